The conversations screen test runs its light, dark, collapsed, narrowest-window and new-conversation scenes as one test function on one window. The first failed check in that function hides every later scene and its picture, and each scene starts from whatever the one before left behind. Make each scene a separately reported and runnable test that starts from the same fresh state. All present checks and picture names must stay. Also verify that reopening the list and returning to the initial window size restore the layout, and that the new-conversation page no longer shows the transcript.

The function scenes() builds one store and one MainWindow and then walks through five states of the same window: light, dark, list collapsed, narrowest window, and the new-conversation chooser. QVERIFY and QCOMPARE return from the function they stand in when they fail. A failure directly in scenes() therefore ends the walk, and none of the states after it is checked or photographed.

Take a concrete failure. Suppose the list pane shows one conversation too few, so that the rowCount() comparison with samples.size() fails. Under the present lines, scenes() returns there. The pictures chat-light, chat-dark, chat-collapsed, chat-narrow and chat-new are not written, and the report holds a single failed function called scenes. With one function per scene, only the light scene fails at that line. The other four still run, still write their pictures, and pass or fail under their own names.

The second weakness is inherited state. The collapsed scene has to force the light appearance again because the dark one has just changed it. It also has to call setListCollapsed(false) at its end so that the narrow scene finds a list. The chooser scene begins by undoing the sidebar and window size of the narrow scene. Those lines are partly housekeeping, and a mistake in one scene's housekeeping would show up as a failure in the next scene, which is misleading.

I considered keeping one function and making it data-driven with a row per scene. The scenes share little beyond their starting state, though: one compares brightness, one compares a list width and one looks at the chooser. A table would need a switch in the body, which is harder to read than five short functions. Separate slots also let a developer run one scene by name while working on it.

QTest already offers the right place for the shared start. init() runs before every test function, and a failure inside it keeps that function from running. That is exactly what the check for at least two samples needs, because the scenes index m_samples at 0 and 1. So init() makes the store, reads the samples, shows the window and waits for exposure. It then opens the first two conversations, forces the light appearance and calls layoutNow(). The order of these steps is the one scenes() uses today, so the light scene sees what it sees now.

The store, the samples and the window become members, since they have to outlive init(). cleanup() already runs after a failed function, so it is the place to release them. It destroys the window first, then drops the store, and then lets the appearance follow the system again. This keeps today's order, in which the local window goes before the local store and before cleanup() runs. If init() stops at the check for two samples, m_window is still empty, and resetting an empty pointer is harmless.

The dark scene needs some care, because its brightness check compares two pictures and the light one comes from the previous scene today. It cannot borrow a picture from another test function without bringing back the dependency I want to remove. It therefore takes its own light picture before it forces the dark appearance. That picture must not be written, or chat-light would be produced twice, so I separate the grabbing from the writing. picture() delivers the queued events and grabs the window, while save() calls it and writes the file when a path is given.

The brightness rule itself does not change. With a light mean of 230, a dark mean of 180 gives 220, which is below 230 and passes. A dark mean of 195 gives 235 and fails. Both pictures still come from the same window at the same size, so the comparison means what it means today.

In the collapsed scene, setListCollapsed(false) currently only prepares the narrow scene, and nothing directly checks the state it produces. Now that the scene has its own window, I can turn that call into a real check. The scene records the geometry of the list pane and the detail pane before collapsing. After reopening the list and running the layout, it expects the list to be visible and both rectangles to be the recorded ones. The window has not been resized in between, so the same layout inputs should give the same places.

The narrow scene keeps its numbers. The minimum width of 960 less the 64-pixel collapsed sidebar leaves 896, and the list takes 323 pixels, which is 322.4 taken up to a whole pixel. The return to the initial size, which today only sets up the chooser scene, stays here together with its retried size comparison. I add the matching width check: 1320 less the 190 pixels of MainWindow::expandedSidebarWidth is 1130. I write it with the window's constants, so it follows them if they change.

That width check rests on the sidebar being the only thing beside the screen. The present 896 supports this, because it is exactly the minimum width less the collapsed sidebar. I also repeat checkDetail() there, as the detail pane has to keep its promises after growing as well as after shrinking.

The chooser scene currently asserts only that the chooser is visible. Its own comment says that the chooser replaces the transcript, but a transcript left visible underneath would pass. I add that the transcript is not visible and that it holds no cards. The second follows from the transcript view's own rule that every card goes when there is no conversation.

Nothing outside the test changes, and the five picture names stay as they are, so anything that collects them from $VELTO_SHOT_DIR finds the same files. A difference one would notice is that the function name scenes no longer exists, so a command line that selects it has to use the new names. The cost is five windows instead of one. Each is a preview window on the sample data, so I expect the extra time to be small, and the independence is worth it.

What the file should pin down afterwards is that every scene holds when it is run alone and in any order. I would check this by running each function by name as well as the whole executable. The comments that speak of the code below, or of the light and dark scenes sharing a comparison, also need new wording, because the samples and the layout are now prepared in init() and read elsewhere. The description at the top should name the new-conversation scene too, which it leaves out today.

@@ -1,6 +1,7 @@
 // The conversations screen in the application's window on the catalogue's sample conversations:
-// light, dark, with the list collapsed and at the narrowest window. Checks what the layout
-// promises in each, and writes the pictures to $VELTO_SHOT_DIR when it is set.
+// light, dark, with the list collapsed, at the narrowest window and for a new conversation. Each
+// scene is a test function with its own window. Checks what the layout promises in each, and
+// writes the pictures to $VELTO_SHOT_DIR when it is set.
 #include "app/MainWindow.h"
 #include "chat/ChatComposer.h"
 #include "chat/ChatMessageCard.h"
@@ -44,15 +45,21 @@
     return count ? sum / count : 0;
 }
 
-// Hands back the picture whether or not it is written, because the light and dark scenes are
-// compared by brightness even when no output directory is set.
-QImage save(QWidget &window, const QString &name)
+// The window as it looks now.
+QImage picture(QWidget &window)
 {
     // Queued layout, style and paint requests are delivered before the grab; without this the
     // picture could still show the previous state.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    const QImage image = window.grab().toImage();
+    return window.grab().toImage();
+}
+
+// Hands back the picture whether or not it is written, because the dark scene checks its
+// brightness even when no output directory is set.
+QImage save(QWidget &window, const QString &name)
+{
+    const QImage image = picture(window);
     if (const std::optional<QString> path = shotPath(name + u".png"_s))
         image.save(*path);
     return image;
@@ -63,6 +70,11 @@
 class TestChatScreen : public QObject
 {
     Q_OBJECT
+
+    // Made by init() for each scene.
+    std::shared_ptr<VeltoStore> m_store;
+    QList<Conversation> m_samples;
+    std::unique_ptr<MainWindow> m_window;
 
     // Every child of the detail pane keeps to it, and the transcript ends above the composer.
     static void checkDetail(ChatWorkspace &chat)
@@ -83,43 +95,64 @@
 private Q_SLOTS:
     // The application's own style: transient scroll bars over the content.
     void initTestCase() { QApplication::setStyle(new VeltoStyle); }
-    // QTest runs this after a test function even when it failed, so a forced appearance does not
-    // outlive its scene.
-    void cleanup() { Appearance::force(std::nullopt); }
-
-    void scenes()
-    {
-        auto store = std::make_shared<VeltoStore>(true, std::make_shared<UnusedModelStreaming>());
-        const QList<Conversation> samples = store->conversations();
-        // The code below indexes the first two samples, and QVERIFY leaves the function when there
-        // are fewer.
-        QVERIFY(samples.size() >= 2);
-        MainWindow window(store, true);
+    // QTest runs this after a test function even when it failed, so neither the window nor a
+    // forced appearance outlives its scene.
+    void cleanup()
+    {
+        m_window.reset();
+        m_store.reset();
+        Appearance::force(std::nullopt);
+    }
+
+    // Every scene starts from a fresh window in the light appearance, with the first two samples
+    // open and the first one shown.
+    void init()
+    {
+        m_store = std::make_shared<VeltoStore>(true, std::make_shared<UnusedModelStreaming>());
+        m_samples = m_store->conversations();
+        // The scenes index the first two samples, and a failure here keeps the scene from running.
+        QVERIFY(m_samples.size() >= 2);
+        m_window = std::make_unique<MainWindow>(m_store, true);
+        MainWindow &window = *m_window;
         window.resize(MainWindow::initialSize);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         ChatWorkspace &chat = *window.chat();
-        chat.setOpenConversations({samples.at(0).id, samples.at(1).id}, samples.at(0).id);
+        chat.setOpenConversations({m_samples.at(0).id, m_samples.at(1).id}, m_samples.at(0).id);
 
         Appearance::force(Appearance::Light);
-        // The layout is run at once here, so the geometry read below belongs to the new state and
+        // The layout is run at once here, so the geometry a scene reads belongs to this state and
         // not to a pending update.
         chat.layoutNow();
+    }
+
+    void lightAppearance()
+    {
+        MainWindow &window = *m_window;
+        ChatWorkspace &chat = *window.chat();
         QCOMPARE(chat.tabsPane()->tabViews().size(), 2);
         QVERIFY(chat.transcript()->isVisible());
-        QCOMPARE(chat.transcript()->cards().size(), samples.at(0).messages.size());
-        QCOMPARE(chat.listPane()->rowCount(), samples.size());
+        QCOMPARE(chat.transcript()->cards().size(), m_samples.at(0).messages.size());
+        QCOMPARE(chat.listPane()->rowCount(), m_samples.size());
         // The preview's fixed "now" counts as today: the newest sample shows a time of day.
         const QList<ChatListRow *> rows = chat.listPane()->builtRows();
         // Equal sizes, with at least two samples, also guarantee that rows.first() exists.
-        QCOMPARE(rows.size(), samples.size());
+        QCOMPARE(rows.size(), m_samples.size());
         // The pattern is anchored at both ends: "14:05" passes, while a date such as "2026-12-01"
         // or a longer text fails.
         QVERIFY(QRegularExpression(u"^\\d\\d:\\d\\d$"_s).match(rows.first()->trailing()->text()).hasMatch());
         QCOMPARE(rows.first()->trailing()->text(),
-                 ChatWorkspace::dateString(samples.first().updatedAt, store->referenceDate()));
-        checkDetail(chat);
-        const QImage light = save(window, u"chat-light"_s);
+                 ChatWorkspace::dateString(m_samples.first().updatedAt, m_store->referenceDate()));
+        checkDetail(chat);
+        save(window, u"chat-light"_s);
+    }
+
+    void darkAppearance()
+    {
+        MainWindow &window = *m_window;
+        ChatWorkspace &chat = *window.chat();
+        // The window is still light here; the picture only serves the comparison below.
+        const QImage light = picture(window);
 
         Appearance::force(Appearance::Dark);
         chat.layoutNow();
@@ -128,8 +161,14 @@
         // The margin of 40 grey levels rejects a dark scene in which only a few parts changed
         // colour: a light mean of 230 needs a dark mean below 190.
         QVERIFY(meanLuminance(dark) + 40 < meanLuminance(light));
-
-        Appearance::force(Appearance::Light);
+    }
+
+    void collapsedList()
+    {
+        MainWindow &window = *m_window;
+        ChatWorkspace &chat = *window.chat();
+        const QRect openList = chat.listPane()->geometry();
+        const QRect detailBesideList = chat.detailPane()->geometry();
         chat.setListCollapsed(true);
         chat.layoutNow();
         QVERIFY(!chat.listPane()->isVisible());
@@ -140,8 +179,20 @@
         QVERIFY(chat.composer()->width() <= 792);
         checkDetail(chat);
         save(window, u"chat-collapsed"_s);
+
+        // Opening the list again gives both panes the places they had.
         chat.setListCollapsed(false);
-
+        chat.layoutNow();
+        QVERIFY(chat.listPane()->isVisible());
+        QCOMPARE(chat.listPane()->geometry(), openList);
+        QCOMPARE(chat.detailPane()->geometry(), detailBesideList);
+        checkDetail(chat);
+    }
+
+    void narrowestWindow()
+    {
+        MainWindow &window = *m_window;
+        ChatWorkspace &chat = *window.chat();
         window.setSidebarCollapsed(true);
         window.resize(window.minimumSize());
         // The window system may apply a resize later, so the comparison is retried until the size
@@ -155,15 +206,27 @@
         checkDetail(chat);
         save(window, u"chat-narrow"_s);
 
-        // The chooser of a new conversation.
+        // Back at the initial size the screen takes all that the expanded sidebar leaves.
         window.setSidebarCollapsed(false);
         window.resize(MainWindow::initialSize);
         QTRY_COMPARE(window.size(), MainWindow::initialSize);
+        chat.layoutNow();
+        QCOMPARE(chat.width(), MainWindow::initialSize.width() - MainWindow::expandedSidebarWidth);
+        checkDetail(chat);
+    }
+
+    // The chooser of a new conversation.
+    void newConversation()
+    {
+        MainWindow &window = *m_window;
+        ChatWorkspace &chat = *window.chat();
         // No open tabs and no active conversation leave just the new-conversation page, where the
         // chooser replaces the transcript.
         chat.setOpenConversations({}, std::nullopt);
         chat.layoutNow();
         QVERIFY(chat.chooser()->isVisible());
+        QVERIFY(!chat.transcript()->isVisible());
+        QVERIFY(chat.transcript()->cards().isEmpty());
         save(window, u"chat-new"_s);
     }
 };
